The hashes of AgentQuestion and AgentQuestion::Option take a seed, but much of the content is hashed without it. Every option is hashed as if the seed were 0, and the header, multiSelect and description use fixed numbers. If two different options or headers hash alike, questions that differ only there collide under every seed, so choosing another seed cannot separate them. The seed should influence how each field is hashed, options included. Equal questions must still hash alike under the same seed, and option order must still count. The hash numbers may change, and with them iteration order in hashed containers.

Both qHash overloads accept a seed, and a caller expects a different seed to give a genuinely different hash function. The present code only half delivers that. The seed goes into the outer qHashMulti call, while several of the values given to that call are computed beforehand from constants. For those values, the seed changes how finished hashes are joined, but not the hashes themselves.

The clearest case is the loop over question.options, which calls qHash(option, 0). Suppose two questions differ in one option only, and those two options hash to the same number at seed 0. The running hash h is the same for both before that option, the folded value is the same, and the rest is the same, so the final hashes are equal whatever seed the caller passes. A table with another seed has the same collision again.

hashOptional has the same flaw on a smaller scale. Its seed parameter is always a literal: 1 for the description, 2 for the header and 3 for multiSelect. An absent header is therefore the number 2 for the caller's seed 0 and also for the caller's seed 7. A multiSelect of true is hashed with 3 ^ 0x9e3779b9, which is 0x9e3779ba, in both cases. The parameter is called seed, but it really identifies the field.

That double role is the cause, so I separate the two meanings. A small OptionalField enum says which member is being hashed and keeps the numbers 1, 2 and 3, and the seed parameter becomes the caller's seed. Inside hashOptional, the seed, the field and value.has_value() are joined into a state. An absent value returns that state, and a present value is hashed with the state as its seed. For the absent header, the result is now computed from 0 in one case and from 7 in the other, instead of being 2 twice.

Hashing the presence explicitly also lets me drop the XOR with 0x9e3779b9 and the comment above it, which promises too much. It says that absent and every present value hash apart, but a hash of arbitrary text can land on any number, including the bare seed. What the code can honestly offer is that an absent and a present value start from different input. The new comment says only that.

The smallest possible change would be to replace the 0 in the loop with seed and leave hashOptional alone. That would help the labels at most, because the description inside each option would still be hashed from the constant 1, and the header from 2. I also do not want to rely on qHashMulti to hand its seed on to each member, since that is a detail of the library. So I hash the label and the question text directly with ::qHash and the seed, and let qHashMulti only join the results. hashOptional already calls ::qHash in this way for the optional members.

For the options I use the running hash as the seed of the next one, so the loop body becomes h = qHash(option, h). The running hash already depends on the caller's seed, so the seed reaches each label and description. Order still counts: for options A and B, the list A, B hashes B on top of A's result, and the list B, A does the opposite. An empty options vector skips the loop and returns the joined hash of the other three members, as it does now.

Equality must stay consistent with the hash. Exactly the same members go in as before: the question text, the header, multiSelect, and the label and description of each option. Every step is a function of those members and the seed, so two equal questions give the same number under the same seed. The signatures and noexcept stay, so code that uses these types as keys compiles as it does today. Decoding is not involved, and AgentPrompt.cpp, which calls AgentQuestion::fromJson, gets the same results.

What does change is the numbers themselves, even at seed 0. Anything that iterates over a QHash or QSet of questions may therefore see another order. Qt does not promise that order, so I accept this, but it still has to be checked that nobody stores such a hash value, which would be unwise anyway.

A test should pin equal questions hashing alike under several seeds, with and without a header, and with multiSelect absent, false and true. It should also check that swapping two options changes the hash, and that an absent description and an empty one differ. The repaired weakness is hard to test directly, because that needs two strings that collide at a known seed, and such a pair would depend on the Qt version. For that part, the comments have to state the rule clearly, including the one at the top of the file.

@@ -2,7 +2,9 @@
  * Decodes one question of the agent's tool input and hashes it. Decoding is strict: a mistyped
  * value or a single bad option makes fromJson return nothing, so a caller never gets a half-read
  * question. Keys it does not know are ignored. The hashes cover the same fields as the defaulted
- * comparisons, so equal questions hash alike.
+ * comparisons, so equal questions hash alike under the same seed. The seed goes into the hash of
+ * each field, options included, and not only into the way those hashes are joined. Two questions
+ * that collide under one seed therefore need not collide under another.
  */
 #include "agent/prompts/AgentQuestion.h"
 
@@ -67,24 +69,44 @@
 }
 
 namespace {
+// Names the optional member being hashed, so that two members in the same state, for instance both
+// absent, do not contribute the same value.
+enum class OptionalField : size_t {
+    Description = 1,
+    Header = 2,
+    MultiSelect = 3,
+};
+
 template<typename T>
-size_t hashOptional(const std::optional<T>& value, size_t seed) {
-    // Absent and every present value hash apart (seeded differently).
-    return value ? ::qHash(*value, seed ^ 0x9e3779b9u) : seed;
+size_t hashOptional(const std::optional<T>& value, OptionalField field, size_t seed) {
+    // The field and whether it is set are joined under the caller's seed, so absent and present
+    // start from different input.
+    const size_t state = qHashMulti(seed, static_cast<size_t>(field), value.has_value());
+    // A present value is hashed on top of that state, an absent one has nothing to add to it.
+    return value ? ::qHash(*value, state) : state;
 }
 } // namespace
 
 size_t qHash(const AgentQuestion::Option& option, size_t seed) noexcept {
-    return qHashMulti(seed, option.label, hashOptional(option.description, 1));
+    // The label is hashed here and not left to qHashMulti, so that the seed is sure to reach the
+    // text itself. qHashMulti only joins the results.
+    const size_t label = ::qHash(option.label, seed);
+    const size_t description = hashOptional(option.description, OptionalField::Description, seed);
+    return qHashMulti(seed, label, description);
 }
 
 size_t qHash(const AgentQuestion& question, size_t seed) noexcept {
-    // An absent field contributes its bare seed, 2 for the header and 3 for multiSelect, so the
-    // two do not look the same when both are missing.
-    size_t h = qHashMulti(seed, question.question, hashOptional(question.header, 2), hashOptional(question.multiSelect, 3));
-    // Folding each option into the running hash makes their order count, as it does when the
-    // vectors are compared.
-    for (const auto& option : question.options) h = qHashMulti(h, qHash(option, 0));
+    // As for an option, each field is hashed under the seed before the results are joined. An
+    // absent field still contributes which field it is, so a missing header and a missing
+    // multiSelect do not look the same.
+    const size_t text = ::qHash(question.question, seed);
+    const size_t header = hashOptional(question.header, OptionalField::Header, seed);
+    const size_t multiSelect = hashOptional(question.multiSelect, OptionalField::MultiSelect, seed);
+    size_t h = qHashMulti(seed, text, header, multiSelect);
+    // The running hash is the seed of the next option. This makes their order count, as it does
+    // when the vectors are compared, and it carries the caller's seed into every label and
+    // description.
+    for (const auto& option : question.options) h = qHash(option, h);
     return h;
 }
 
